ReadJpegFile ignores the Exif orientation that cameras and phones store in a JPEG, so a photo taken with the device held upright comes back lying on its side, and one taken upside down stays upside down. The container's TIFF reads already apply their Orientation tag, so the same picture differs by format. JPEG reads should return the picture as it is meant to be seen for the eight defined orientations, in gray, colour and CMYK files, with width and height exchanged for quarter turns. Files whose orientation is absent or unusable must read as they do today.

The reader copies the picture exactly as the file stores it. The record takes its width from output_width and its height from output_height, and the scanline at output_scanline goes to record row height - 1 - output_scanline. That is only the conversion from libjpeg's top-down order to the record's bottom-up order. The calls before jpeg_read_header set the source and the memory limit, and nothing asks libjpeg to keep the application segments, so the orientation is gone by the time rows are decoded.

This matters because cameras commonly store the sensor's own row order and describe the turn in an Exif tag. A caller of ReadJpegFile gets only a BMGImage, which has no field for an orientation, so it cannot correct the picture afterwards without parsing the file itself. The container's TIFF reads already apply the equivalent tag by default, so applying it here makes the two formats agree.

The information sits in an APP1 segment. It starts with the four letters Exif and two zero bytes, followed by a small TIFF structure: a byte-order mark, the number 42, and the offset of a directory with 12-byte entries. Orientation is tag 0x0112, one 16-bit value from 1 to 8. I ask libjpeg to keep APP1 segments with jpeg_save_markers before jpeg_read_header, and I read marker_list as soon as the header call returns. The saved segments belong to the decompressor, so they need no cleanup of their own.

I could scan the file for the segment by hand before passing it to libjpeg, but that would duplicate the marker parsing that libjpeg already does and would require rewinding the FILE. Saving the marker is the smaller solution. I set the length limit to 0xFFFF, which covers a whole segment, because a directory may legally sit anywhere its offset points. The cost is that other APP1 content, such as XMP, is held in memory during the read as well.

For the parsing I use formats::ByteCursor and the formats::u16 and formats::u32 helpers, which take the byte order as an argument. The cursor's take returns null and its seek returns false when the request passes the end, so a truncated directory simply yields no orientation. I treat a wrong type, a count other than 1 and a value outside 1 to 8 in the same way. A picture with damaged metadata is still a good picture, so none of these cases should fail the read.

XMP also uses APP1, so a file can hold several such segments, and the Exif one need not come first. StoredTurn therefore walks the list and stops at the first segment that gives a usable orientation. If no segment does, it returns the plain order, and decoding then takes the same direct path as before.

The eight values reduce to three independent facts, which I keep in JpegTurn. Either the scanlines are columns of the shown picture or they are not, each scanline's pixels may run backwards, and the scanlines themselves may run backwards. Value 6, for example, puts the first scanline at the right edge with its first pixel at the top, so it is sideways with the lines reversed. One placement loop driven by these flags covers all seven turned cases, so I do not need seven separate loops.

An alternative is to decode the whole picture as it is now and turn the finished record. That needs a second pixel block of the full size, and it would have to exchange the blocks and the row size inside a record that AllocateImageRecord filled. Turning while decoding needs only one extra scanline, storedRow. The price is that the sideways cases touch a different record row for each pixel, which is slower than copying along a row, but only turned files pay it.

The order of steps in ReadJpegBody matters. The width and height must already be exchanged when AllocateImageRecord runs, because it sizes the rows from them. After that, img->width no longer equals the length of a scanline for a sideways picture. The CMYK conversion currently passes img->width, so it has to use cinfo->output_width instead; otherwise a portrait CMYK photo would convert the wrong number of pixels per line. The number of the current scanline also has to be taken before jpeg_read_scanlines, which advances output_scanline.

Take a gray file of width 3 and height 2 whose scanlines hold 10, 20, 30 and then 40, 50, 60, leaving JPEG's loss aside, with orientation 6. Today the record is 3 wide and 2 high, with 10, 20, 30 in row 1 and 40, 50, 60 in row 0. With the new code it is 2 wide and 3 high. Scanline 0 fills the right column from the top, so from the top the picture reads 40, 10, then 50, 20, then 60, 30. In record order, row 2 holds 40, 10 and row 0 holds 60, 30.

With orientation 3 the same file keeps its size of 3 by 2. Scanline 0 goes to the bottom row backwards, so record row 0 holds 30, 20, 10 and row 1 holds 60, 50, 40. With orientation 1, with 9, or with no Exif segment, any() is false, no extra buffer is allocated, and the record is the same as today.

The new buffer follows the rule that governs cmykRow. A libjpeg error jumps back to the recovery point, so the pointer lives in the state record, starts as null from calloc, and is freed in FinishRead. JpegTurn is three bools with no destructor, so it can live in the same record safely. A failed allocation of the buffer returns BMG_ERR_NO_MEMORY, as it does for the CMYK row.

Callers will notice that a file with an orientation from 2 to 8 now gives different pixels, and for 5 to 8 different dimensions. That is the purpose of the change. A caller that already corrects the turn itself would now turn the picture twice, so I should check for one; the toolkit's own JPEG class probably decodes separately, and whether it applies the orientation still has to be checked. The signature of ReadJpegFile and its result codes stay the same.

A test should build a small file with distinct corner colours, insert an Exif segment for each value from 1 to 8, and check the dimensions and the four corners with some tolerance for loss. It should do so in both byte orders, and it should cover a gray file and a non-square CMYK file, because the latter would expose a wrong scanline length. Further cases should place an XMP segment before the Exif one, cut the directory short, and use the values 0 and 9, expecting the stored order from the last two kinds of input.

@@ -10,6 +10,7 @@
 
 #include <jpeglib.h>
 
+#include "formats/byte_cursor.h"
 #include "formats/cmyk.h"
 #include "formats/jpeg_glue.h"
 #include "formats/jpeg_sizes.h"
@@ -33,9 +34,75 @@
     return formats::jpeg_not_a_jpeg(errors) ? BMG_ERR_FORMAT_OPTION : BMG_ERR_CORRUPT_FORMAT;
 }
 
-// Allocated with calloc, so created is false and file and cmykRow are null until set. FinishRead
-// relies on those zeros to know what to release, whether the read returned normally or jumped back
-// to the recovery point.
+// The segment that carries Exif data; XMP uses the same one under another signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// How the file's scanlines lie in the picture as it is meant to be seen. All false is the plain
+// order: scanlines from the top down, each from left to right.
+struct JpegTurn {
+    bool sideways;        // scanlines are columns of the shown picture
+    bool pixelsReversed;  // a scanline starts at the right or, when sideways, at the bottom
+    bool linesReversed;   // the first scanline is at the bottom or, when sideways, at the right
+
+    bool any() const { return sideways || pixelsReversed || linesReversed; }
+};
+
+// Exif orientations 1 to 8; 1 and anything unknown is the plain order.
+JpegTurn TurnFor(unsigned orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, false, true};
+        case 7: return {true, true, true};
+        case 8: return {true, true, false};
+        default: return {false, false, false};
+    }
+}
+
+// The orientation (1 to 8) named by the first directory of an Exif segment, or 0 when the segment
+// is not Exif, is damaged or names none. After "Exif" and two zero bytes comes a TIFF header, and
+// the directory's offset counts from that header.
+unsigned ExifOrientation(const uint8_t* data, size_t size) {
+    formats::ByteCursor segment(data, size);
+    const uint8_t* signature = segment.take(6);
+    // The literal's own terminator is the second zero byte.
+    if (signature == nullptr || std::memcmp(signature, "Exif\0", 6) != 0) return 0;
+    formats::ByteCursor tiff(segment.rest());
+    const uint8_t* header = tiff.take(8);
+    if (header == nullptr) return 0;
+    const bool big = header[0] == 'M' && header[1] == 'M';
+    if (!big && !(header[0] == 'I' && header[1] == 'I')) return 0;
+    if (formats::u16(header + 2, big) != 42) return 0;
+    if (!tiff.seek(formats::u32(header + 4, big))) return 0;
+    const uint8_t* count = tiff.take(2);
+    if (count == nullptr) return 0;
+    for (unsigned left = formats::u16(count, big); left > 0; --left) {
+        const uint8_t* entry = tiff.take(12);
+        if (entry == nullptr) return 0;
+        if (formats::u16(entry, big) != 0x0112) continue;
+        // One 16-bit value (type 3), held in the entry itself.
+        if (formats::u16(entry + 2, big) != 3 || formats::u32(entry + 4, big) != 1) return 0;
+        const unsigned value = formats::u16(entry + 8, big);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The turn named by the first saved segment with a usable orientation, else the plain order.
+JpegTurn StoredTurn(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        const unsigned orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0) return TurnFor(orientation);
+    }
+    return TurnFor(1);
+}
+
+// Allocated with calloc, so created is false and file, cmykRow and storedRow are null until set.
+// FinishRead relies on those zeros to know what to release, whether the read returned normally or
+// jumped back to the recovery point.
 struct JpegReadState {
     BMGImage* img;
     FILE* file;
@@ -43,6 +110,8 @@
     bool created;
     formats::JpegErrors errors;
     uint8_t* cmykRow;
+    JpegTurn turn;
+    uint8_t* storedRow;  // one scanline in the file's order, for a turned picture only
 };
 
 // Maps the stored colour space to libjpeg's output space and the record's depth. Gray becomes
@@ -73,9 +142,26 @@
     }
 }
 
-// libjpeg hands rows top-down but the record stores them bottom-up, so scanline s goes to row
-// height-1-s: for height 3, scanlines 0, 1, 2 land in rows 2, 1, 0. The CMYK buffer is width*4
-// bytes and lives in the state so FinishRead frees it on every path.
+// Copies storedRow, which holds scanline `line`, to its place in the shown picture. For a file of
+// width 3 and height 2 with orientation 6, scanline 0 becomes the right column, from the top down.
+void PlaceTurnedLine(const JpegReadState& s, uint32_t line) {
+    const BMGImage& img = *s.img;
+    const uint32_t pixels = s.cinfo.output_width;
+    const size_t bytes = img.bitsPerPixel / 8;
+    const uint32_t across = s.turn.linesReversed ? s.cinfo.output_height - 1 - line : line;
+    for (uint32_t i = 0; i < pixels; ++i) {
+        const uint32_t along = s.turn.pixelsReversed ? pixels - 1 - i : i;
+        const uint32_t x = s.turn.sideways ? across : along;
+        const uint32_t y = s.turn.sideways ? along : across;
+        uint8_t* out = codec_io::ImageRow(img, img.height - 1 - y) + x * bytes;
+        std::memcpy(out, s.storedRow + i * bytes, bytes);
+    }
+}
+
+// libjpeg hands rows top-down but the record stores them bottom-up, so in the plain order scanline
+// s goes to row height-1-s: for height 3, scanlines 0, 1, 2 land in rows 2, 1, 0. A turned
+// picture's scanlines go to storedRow first and are placed from there. The CMYK buffer is
+// output_width*4 bytes; both buffers live in the state so FinishRead frees them on every path.
 BMGError DecodeJpegRows(JpegReadState* s) {
     jpeg_decompress_struct* cinfo = &s->cinfo;
     BMGImage* img = s->img;
@@ -85,11 +171,22 @@
             static_cast<uint8_t*>(std::malloc(static_cast<size_t>(cinfo->output_width) * 4));
         if (s->cmykRow == nullptr) return BMG_ERR_NO_MEMORY;
     }
+    const bool turned = s->turn.any();
+    if (turned) {
+        s->storedRow = static_cast<uint8_t*>(
+            std::malloc(static_cast<size_t>(cinfo->output_width) * (img->bitsPerPixel / 8)));
+        if (s->storedRow == nullptr) return BMG_ERR_NO_MEMORY;
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint8_t* row = codec_io::ImageRow(*img, img->height - 1 - cinfo->output_scanline);
+        // Taken before the read, which moves output_scanline on.
+        const uint32_t line = cinfo->output_scanline;
+        uint8_t* row = turned ? s->storedRow : codec_io::ImageRow(*img, img->height - 1 - line);
         JSAMPROW target = cmyk ? s->cmykRow : row;
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1) return BMG_ERR_READ_FILE;
-        if (cmyk) formats::cmyk_row_to_bgr(s->cmykRow, row, img->width, cinfo->saw_Adobe_marker);
+        // The scanline's own length: a sideways record's width is the file's height.
+        if (cmyk)
+            formats::cmyk_row_to_bgr(s->cmykRow, row, cinfo->output_width, cinfo->saw_Adobe_marker);
+        if (turned) PlaceTurnedLine(*s, line);
     }
     jpeg_finish_decompress(cinfo);
     return BMG_OK;
@@ -99,9 +196,12 @@
     jpeg_decompress_struct* cinfo = &s->cinfo;
     jpeg_stdio_src(cinfo, s->file);
     cinfo->mem->max_memory_to_use = formats::jpeg_memory_limit();
+    // Kept whole, since the Exif directory may lie anywhere in its segment.
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     // With TRUE a stream that holds only tables and no image counts as an error, which jumps to
     // the recovery point.
     jpeg_read_header(cinfo, TRUE);
+    s->turn = StoredTurn(*cinfo);
     // libjpeg sizes its buffers (all coefficients, for a progressive file) at the start.
     struct stat facts {};
     // The file's size is weighed against the header's claims before jpeg_start_decompress
@@ -114,8 +214,10 @@
     jpeg_start_decompress(cinfo);
     // output_width and output_height are only final after jpeg_start_decompress, so the record is
     // sized and allocated here and not before.
-    s->img->width = cinfo->output_width;
-    s->img->height = cinfo->output_height;
+    // A sideways picture is shown with its sides exchanged.
+    const bool sideways = s->turn.sideways;
+    s->img->width = sideways ? cinfo->output_height : cinfo->output_width;
+    s->img->height = sideways ? cinfo->output_width : cinfo->output_height;
     if ((code = AllocateImageRecord(s->img)) != BMG_OK) return code;
     // Index i of a gray image then shows gray level i.
     if (s->img->bitsPerPixel == 8) codec_io::FillGrayRamp(*s->img);
@@ -128,6 +230,7 @@
 BMGError FinishRead(JpegReadState* s, BMGError code) {
     if (s->created) jpeg_destroy_decompress(&s->cinfo);
     std::free(s->cmykRow);
+    std::free(s->storedRow);
     if (s->file != nullptr) std::fclose(s->file);
     if (code == BMG_OK) return BMG_OK;
     ReleaseImageRecord(s->img);
